When a second mapper is plugged with PlugMapper, it takes over output index -1 for good. If that newer mapper is then unplugged, index -1 names no port at all, although the first mapper is still plugged. A real system falls back to another default output in that situation, and the virtual backend should let us rehearse it. After the newest mapper is unplugged, index -1 should lead to the most recently plugged mapper that is still there, for the name, the writers and opening. A held mapper should still fail as in use. With one mapper nothing should change.

PlugMapper stores the new port in m_pMapper and then passes it to Add, which appends it to m_apPorts. Output answers index -1 from m_pMapper alone: it returns m_pMapper if that port is plugged and nullptr otherwise. An earlier mapper therefore stays in m_apPorts with a valid reference, but no index leads to it any more. The comment in PlugMapper says as much: a second mapper takes over index -1, while the first one merely stays in the list.

That is fine while the second mapper is plugged. Once it is unplugged, IsPlugged returns false for m_pMapper, and Output gives nullptr even though the first mapper is still plugged. The backend forgets a default output that it still owns. A scenario in which the default device disappears and the system falls back to the previous one cannot be played through with these ports.

Take PlugMapper("A"), then PlugMapper("B"), then Unplug on B. Under the present lines m_pMapper is B, B is not plugged, and Output(-1) returns nullptr. OutputName(-1) then gives std::nullopt and OpenOutput(-1) gives nullptr, with m_bLastOpenInUse set to false. What I want is for Output(-1) to return A, so that OutputName(-1) gives "A" and OpenOutput(-1) gives a connection to A, provided that A is not held.

The backend cannot react at the moment of unplugging, because Unplug is called on the port and, as far as I know, the port does not report back to the backend. So the choice has to be made at lookup time, as it already is for the IsPlugged test. Output is const and m_pMapper is not mutable, so the lookup should not move m_pMapper back either. It should search the mappers from newest to oldest and return the first one that is plugged.

For that search I need to know which ports in m_apPorts are mappers. The obvious test is that both bInput and bOutput are false, since PlugMapper sets exactly that. But Plug accepts the same options, so a caller can create a port that is on neither list without meaning it as a default output. With that test, such a port could suddenly answer index -1 after a mapper is unplugged. I do not want to infer the role from options that mean something else.

A separate vector of mappers would be the plain answer, but it needs a new member in the class declaration, and the two existing members are enough. If all mappers sit together at the front of m_apPorts in the order they were plugged, and m_pMapper is the newest of them, then m_pMapper marks the end of that group. Every port from the start of the list up to and including m_pMapper is a mapper, and everything behind it is not. m_pMapper keeps its present meaning as the mapper plugged last.

Two small helpers in an unnamed namespace express this. MappersEnd returns the position just after m_pMapper, or the start of the list when no mapper has been plugged. CurrentMapper walks backwards from that position and returns the first plugged port, or nullptr when it finds none. They take the list and the newest mapper as parameters, so the class declaration stays as it is. Both expect the caller to hold m_mutex, and both callers do.

PlugMapper then inserts the new port at MappersEnd instead of appending it through Add. Suppose A and B are mappers, "Synth" is an ordinary port, and C is a mapper plugged last. Today m_apPorts holds A, B, Synth, C. With the new insertion it holds A, B, C, Synth, with m_pMapper at C. If C and B are both unplugged, the backward search passes over C and B and returns A, and Synth is never considered. Today the same steps give nullptr.

The locking in PlugMapper has to change with this. At present m_pMapper is assigned under one lock, and Add takes m_mutex again for the list, so for a moment m_pMapper is set while the port is missing from m_apPorts. MappersEnd would then fail to find it and step past the end of the list. I do both steps under one lock, which rules that state out. The insertion comes first, so if it throws, m_pMapper still points at a port that is in the list. I also take the reference to return before the shared pointer is moved.

The order of the listed ports does not suffer. A mapper has both options false, so Inputs and Outputs pass it over wherever it stands, and inserting it moves the ordinary ports back without changing their order among themselves. Add still appends, so a port plugged later still comes after the ones plugged before it. References returned earlier stay valid too, because the vector holds pointers and an insertion moves only those pointers.

A held mapper is a separate question. It would be possible to skip a held mapper and try the older one, but OpenOutput uses IsHeld to set m_bLastOpenInUse, which is how LastOpenFailedInUse tells a held port from a missing one. If the lookup stepped over a held mapper, an open that should fail as in use would quietly go to another port. So only unplugging makes index -1 move on. With A and B both plugged and B held, OpenOutput(-1) still gives nullptr and sets m_bLastOpenInUse to true.

A connection that is already open on B does not move to A. The connection is given its own shared pointer to the port, and connections to an unplugged port go dead, which is what a pulled device should look like. Only the next lookup of index -1 sees the older mapper. OutputName(-1) can therefore return a different name after an unplug, and I note that at the function. OutputWriters probably needs nothing of its own, since it should resolve its index through Output as well.

With a single mapper the result is the same as now. The group has one member, the search looks at that member, and it returns the port if it is plugged and nullptr if not. With no mapper, MappersEnd is the start of the list, the backward search is empty and the result is nullptr, as before. The tests of the MIDI control and output driver code plug one mapper called "Default MIDI output", so this is the case that must not move.

A test should plug two mappers and check that OutputName(-1) gives the second name, then the first after the second is unplugged, and std::nullopt after both are. It should open index -1 after the first unplug and check that the message reaches the older mapper. A variation should plug an ordinary port between the mappers, and another with both options false, to pin down that neither of them ever answers index -1. A last case should hold the newest mapper and check that the open fails with LastOpenFailedInUse true while the older mapper is free.

@@ -4,13 +4,50 @@
  * connection gets a shared pointer to its port, which therefore lives as long as the connection
  * does, even past the backend. m_mutex guards the port list and the mapper, and is released before
  * a device or a confirmation is called.
+ *
+ * The port list begins with the mappers in the order they were plugged, and m_pMapper is the newest
+ * of them, plugged or not. It thus marks where the mappers end and the other ports begin. Output
+ * index -1 belongs to the newest mapper that is still plugged.
  */
 #include "midi/backends/virtual/virtual_backend.h"
 
 #include "midi/backends/virtual/virtual_input.h"
 #include "midi/backends/virtual/virtual_output.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using VirtualPortList = std::vector<std::shared_ptr<CVirtualPort>>;
+
+// The position behind the last mapper, where the next mapper goes in; the start of the list while
+// there is no mapper. pNewest must be null or in the list. The caller holds the backend's mutex.
+VirtualPortList::const_iterator MappersEnd(const VirtualPortList& apPorts,
+                                           const std::shared_ptr<CVirtualPort>& pNewest)
+{
+    if (!pNewest)
+        return apPorts.begin();
+    return std::next(std::find(apPorts.begin(), apPorts.end(), pNewest));
+}
+
+// The newest mapper that is still plugged; null when there is none. The caller holds the backend's
+// mutex.
+std::shared_ptr<CVirtualPort> CurrentMapper(const VirtualPortList& apPorts,
+                                            const std::shared_ptr<CVirtualPort>& pNewest)
+{
+    // The search looks at the mappers alone. A port that Plug made with both options false is
+    // listed nowhere either, but it is no default output and must not become one.
+    const auto itNewest = std::make_reverse_iterator(MappersEnd(apPorts, pNewest));
+    const auto itFound =
+        std::find_if(itNewest, apPorts.rend(), [](const auto& pPort) { return pPort->IsPlugged(); });
+    if (itFound == apPorts.rend())
+        return nullptr;
+    return *itFound;
+}
+
+} // namespace
 
 CVirtualMidiBackend::CVirtualMidiBackend(CWorkScheduler& scheduler) : m_scheduler(scheduler) {}
 
@@ -44,15 +81,18 @@
 CVirtualPort& CVirtualMidiBackend::PlugMapper(std::string strName)
 {
     // With both options false, Inputs and Outputs pass the mapper over, and Output reaches it
-    // through m_pMapper alone. A second mapper takes over index -1, while the first stays in
-    // m_apPorts and its reference stays valid.
+    // through index -1 alone. A second mapper takes over that index, while the first stays in
+    // m_apPorts and its reference stays valid. When the second is unplugged, the index goes back
+    // to the first.
     auto pMapper = std::make_shared<CVirtualPort>(std::move(strName), m_scheduler, nullptr,
                                                   SVirtualPortOptions{.bInput = false, .bOutput = false});
-    {
-        std::lock_guard lock(m_mutex);
-        m_pMapper = pMapper;
-    }
-    return Add(std::move(pMapper));
+    CVirtualPort& mapper = *pMapper;
+    // Both steps share one lock, because MappersEnd counts on finding m_pMapper in the list. The
+    // insertion comes first: if it throws, m_pMapper still points at a port in the list.
+    std::lock_guard lock(m_mutex);
+    m_apPorts.insert(MappersEnd(m_apPorts, m_pMapper), pMapper);
+    m_pMapper = std::move(pMapper);
+    return mapper;
 }
 
 int CVirtualMidiBackend::InputCount() const
@@ -74,6 +114,8 @@
 
 std::optional<std::string> CVirtualMidiBackend::OutputName(int nIndex) const
 {
+    // For index -1 the name tells which mapper answers now; it changes when that mapper is
+    // unplugged and an older one takes its place.
     if (auto pPort = Output(nIndex))
         return pPort->Name();
     return std::nullopt;
@@ -90,7 +132,8 @@
 {
     auto pPort = Output(nIndex);
     // Set anew by every open: a missing port gives false, so LastOpenFailedInUse tells a held port
-    // from one that is not there.
+    // from one that is not there. A held mapper fails in the same way: index -1 moves on to an
+    // older mapper only when the newer one is unplugged.
     m_bLastOpenInUse = pPort && pPort->IsHeld();
     if (pPort && !m_bLastOpenInUse)
         return std::make_unique<CVirtualOutput>(std::move(pPort));
@@ -110,6 +153,7 @@
 CVirtualPort& CVirtualMidiBackend::Add(std::shared_ptr<CVirtualPort> pPort)
 {
     std::lock_guard lock(m_mutex);
+    // The end of the list is always behind the mappers, which PlugMapper keeps at the front.
     m_apPorts.push_back(std::move(pPort));
     // The vector holds pointers, so this reference stays valid when later ports make it grow.
     return *m_apPorts.back();
@@ -158,7 +202,9 @@
     // index.
     if (nIndex == -1) {
         std::lock_guard lock(m_mutex);
-        return m_pMapper && m_pMapper->IsPlugged() ? m_pMapper : nullptr;
+        // Chosen anew for each lookup, since a port does not tell the backend that it was
+        // unplugged.
+        return CurrentMapper(m_apPorts, m_pMapper);
     }
     const auto apOutputs = Outputs();
     if (nIndex < 0 || nIndex >= static_cast<int>(apOutputs.size()))
